GetDgVolPropertiesW repeats itself. The same failure message is written out in full for four refused arguments, and each copy names its status twice. The two kinds of child object are read with the same pair of statements. The size of the signature slot is stated separately where the record is measured and where it is filled, so the two can drift apart. Please remove this repetition and flatten the nested checks in query_group, so that each rule is stated once. Callers must see no difference: statuses, log texts, the order of checks, the stored size and the record layout stay as they are.

Four refusals in this code have the same shape. A NULL opal_handle, a handle that is not connected, a null size pointer and a null record each call log at level 0 with a text that starts with "GetDgVolPropertiesW() failed , " and ends with ", error=(0x%x)". Each then returns the same constant that it has just passed to log. Only the middle of the text and the constant differ.

The weakness is that the logged status and the returned status are tied together only by someone typing the same name twice. If one of them changes and the other does not, the trace log tells an administrator something other than what the caller received, and the compiler has no reason to object. I want one function, refuse, that takes the status and the reason, logs both and returns that same status. The two values then cannot differ.

The texts must not change, because people may search the log for them. The reason becomes a "%s" argument in the shared format. The trace log follows Microsoft's conventions, in which "%s" in a wide format takes a wide string, so wide literals are the right type. The odd blank before the comma in "failed , " stays, because it is part of the present text.

A NULL handle shows that the result is equal. Today the format holds the words "NULL opal_handle" and receives FARLO_NULL_HANDLE, which is 100, so the message is "GetDgVolPropertiesW() failed , NULL opal_handle, error=(0x64)" and the function returns 100. With refuse, the reason "NULL opal_handle" is inserted between the same two parts and the same 100 is formatted and returned. A null size pointer likewise still gives "pInfoSize == NULL" with 0x13 in the message and returns 19.

query_group also reads its children with a repeated pair of statements: it declares an empty vector and then passes it to GetChildObjects with a type. I put that pair into children_of_type, which returns the vector. CZtObject can be moved but not copied, and returning a local vector needs no copy of its elements. The disks are still read before the volumes, and both are still read before the size pointer is checked. This order matters: if a read throws, that exception must still come before the refusal of a null size pointer. The helper catches nothing, so an exception leaves query_group as it does now.

The third repetition is the slot for the signature. The measured size contains sizeof(std::uint32_t), and fill_record advances next by another sizeof(std::uint32_t) after the signature. Both mean the same four bytes of the record, but nothing says so. A constant named signature_size, used in both places, makes the connection explicit. It has the same value and the same type as the two expressions, so the arithmetic does not change. I leave the known mismatch alone: the size includes a signature even if the group has no disks, and the comments say that this is kept on purpose. Correcting it would change what callers are told to allocate.

The last part of query_group nests the check of record and the call of fill_record inside a test for FARLO_SUCCESS, and then returns status for every outcome except a null record. I turn that test around, so that any other status returns at once. The null record is then refused at the outer level, in the same form as the null size pointer, and the normal path runs straight down to fill_record. The final return can say FARLO_SUCCESS, because no other value reaches that point.

The sizing call is the case to watch in this inversion. For a group with 3 volumes, a null record and a size of 0, check_record_size stores sizeof(DgVolInfo) + 4 + 3*sizeof(VolInfo) and returns FARLO_BUFFER_TOO_SMALL, which is 97. Today the block is skipped and 97 is returned. Afterwards the early return delivers the same 97, still before record is looked at. If the size is large enough and the record is null, both forms log "pDgInfo == NULL" and return 19. The comment that explains why record is checked so late therefore stays true, and it moves with the check.

I considered moving the argument checks out of query_group altogether, in front of the reading of the children. That would look tidier, but a null size pointer would then be refused before the service is asked for anything, and a null record could not be judged before the size is known. I also considered a refusal helper in a shared header, since other queries probably have similar messages. That goes beyond this job, so both helpers and the constant stay in the unnamed namespace.

No new behaviour needs a test, but a few checks are worth having. One should compare the complete message and the status for each of the four refusals. Another should make a sizing call with a null record and compare the stored size. A third should fill a record for a group with a disk and check that the first volume starts four bytes after the header, and do the same for a group without disks, where the volumes start directly after the header.

@@ -21,6 +21,22 @@
 namespace farlo {
 namespace {
 
+// The size of the slot for the first disk's signature, between the header and the volumes.
+constexpr std::size_t signature_size = sizeof(std::uint32_t);
+
+// Logs why a call is refused and returns the status that it is refused with.
+[[nodiscard]] std::uint32_t refuse(std::uint32_t status, const wchar_t* reason) {
+    log(0, L"GetDgVolPropertiesW() failed , %s, error=(0x%x)", reason, status);
+    return status;
+}
+
+// The group's children of one type, in the service's order. Throws if they cannot be read.
+[[nodiscard]] std::vector<CZtObject> children_of_type(const CZtObject& group, const char* type) {
+    std::vector<CZtObject> children;
+    group.GetChildObjects(children, type);
+    return children;
+}
+
 void fill_record(const std::vector<CZtObject>& disks, const std::vector<CZtObject>& volumes,
                  DgVolInfo* record) {
     record->volume_count = static_cast<std::uint32_t>(volumes.size());
@@ -33,7 +49,7 @@
         if (const auto signature = read_optional<std::uint32_t>(disks.front(), "SIGNATURE")) {
             std::memcpy(next, &*signature, sizeof *signature);
         }
-        next = static_cast<std::uint8_t*>(next) + sizeof(std::uint32_t);
+        next = static_cast<std::uint8_t*>(next) + signature_size;
     }
     auto* volume_record = static_cast<VolInfo*>(next);
     // FillDgVolInfo takes no handle and writes fewer fields than FillVolInfo does.
@@ -44,31 +60,26 @@
 
 // Logs a missing argument itself.
 std::uint32_t query_group(const CZtObject& group, DgVolInfo* record, std::uint32_t* size) {
-    std::vector<CZtObject> disks;
-    group.GetChildObjects(disks, ZTTYPE_DISK);
-    std::vector<CZtObject> volumes;
-    group.GetChildObjects(volumes, ZTTYPE_VOLUME);
+    const std::vector<CZtObject> disks = children_of_type(group, ZTTYPE_DISK);
+    const std::vector<CZtObject> volumes = children_of_type(group, ZTTYPE_VOLUME);
     // The children are read before the size pointer is checked.
     if (size == nullptr) {
-        log(0, L"GetDgVolPropertiesW() failed , pInfoSize == NULL, error=(0x%x)",
-            FARLO_MISSING_ARGUMENT);
-        return FARLO_MISSING_ARGUMENT;
+        return refuse(FARLO_MISSING_ARGUMENT, L"pInfoSize == NULL");
     }
     // KEPT: the size includes a signature even if there is none.
     const std::uint32_t status = check_record_size(
-        sizeof(DgVolInfo) + sizeof(std::uint32_t) + sizeof(VolInfo) * volumes.size(), *size);
+        sizeof(DgVolInfo) + signature_size + sizeof(VolInfo) * volumes.size(), *size);
     // With 3 volumes the total is sizeof(DgVolInfo) + 4 + 3*sizeof(VolInfo). For a group without
     // disks, fill_record writes 4 bytes less than that.
-    if (status == FARLO_SUCCESS) {
-        // Checked only when the size fits, so a sizing call may pass a null record.
-        if (record == nullptr) {
-            log(0, L"GetDgVolPropertiesW() failed , pDgInfo == NULL, error=(0x%x)",
-                FARLO_MISSING_ARGUMENT);
-            return FARLO_MISSING_ARGUMENT;
-        }
-        fill_record(disks, volumes, record);
+    if (status != FARLO_SUCCESS) {
+        return status;
     }
-    return status;
+    // Checked only when the size fits, so a sizing call may pass a null record.
+    if (record == nullptr) {
+        return refuse(FARLO_MISSING_ARGUMENT, L"pDgInfo == NULL");
+    }
+    fill_record(disks, volumes, record);
+    return FARLO_SUCCESS;
 }
 
 }  // namespace
@@ -77,13 +88,10 @@
                                   DgVolInfo* record, std::uint32_t* size) {
     log(4, L"Entering GetDgVolPropertiesW - %s", name);
     if (handle == nullptr) {
-        log(0, L"GetDgVolPropertiesW() failed , NULL opal_handle, error=(0x%x)", FARLO_NULL_HANDLE);
-        return FARLO_NULL_HANDLE;
+        return refuse(FARLO_NULL_HANDLE, L"NULL opal_handle");
     }
     if (!is_connected(handle)) {
-        log(0, L"GetDgVolPropertiesW() failed , opal_handle not connected, error=(0x%x)",
-            FARLO_NOT_CONNECTED);
-        return FARLO_NOT_CONNECTED;
+        return refuse(FARLO_NOT_CONNECTED, L"opal_handle not connected");
     }
     CZtObject group;
     // cluster_only is true, so only cluster groups are found.
